A section type whose lower cut HXG lies exactly 0.05 m above the bottom edge can lose that cut. For a profile 1.8 m deep with HXG = 1.75 m, section_types takes HXG as unset and puts 0.8 of the depth in its place, although a cut 0.05 m off is meant to be kept. The shear checks then look at the wrong level. Whether a cut is kept should follow the depths as the data write them. Kept cuts must still meet the profile's levels exactly, and cuts that are really unset must get the same replacement depths as today.

section_types passes lines.hsg, lines.hxg and the depth of the last profile level straight to corrected_cut_depths. All three are 4-byte reals that widen to double at the call. That routine replaces HSG when it is below 0.05 m and HXG when it is within 0.05 m of the bottom, with a margin of 1e-9 m. Its description says that the tests are made on the decimals the data were written from, and the margin is only large enough for the rounding of double sums. The widened reals do not meet that condition, because a single-precision depth between 1 and 2 m can be off by several 1e-8 m.

The error shows up only in the HXG test, because that test subtracts two rounded depths. With a bottom at 1.8 and HXG at 1.75, the widened bottom is about 1.79999995 and 1.75 is exact, so the difference is about 0.04999995. That is below 0.049999999, so HXG becomes 0.8 times the depth, about 1.44 m. With a bottom at 1.6 and HXG at 1.55, the rounding goes the other way: the difference is about 0.05000007 and the cut is kept. Two sections with the same bottom slab thickness are therefore treated differently, purely because of binary rounding. The HSG test compares one real with the limit, and 0.05 in single precision lies slightly above 0.05, so it already gives the right answer.

The smallest remedy would be to pass data_decimal of each depth to corrected_cut_depths and store what comes back. data_decimal returns the shortest decimal that reads back as the same real, so 1.8 and 1.75 differ by 0.05 up to double rounding, and the margin covers that. The decision would be right, but the stored cut would be wrong in another way. The profile's levels remain 4-byte reals, and a cut is placed in a segment by comparing it with them. An HSG of 0.2 is about 0.200000003 as a real, so the decimal 0.2 would lie just below a level at the same nominal depth. It would then fall into the segment above the slab junction instead of the one below it, and the width there can be very different.

So I separate the decision from the value. The rule runs once on the three decimals, and comparing its result with the decimals that went in tells which cuts it replaced. A cut that was kept takes the value of the data's own real, which is the number the levels are compared with today. A cut that was replaced takes the share of the widened bottom depth, again as today.

For the replacement depths I do not want to repeat 0.2 and 0.8 here, because they are local constants of corrected_cut_depths. Calling the routine with a cut at the top edge and a cut at the bottom edge always triggers both replacements, so it returns both shares of the given depth. Raising the margin inside the routine would be another remedy, but it is shared mechanics code, its margin is documented, and other callers probably rely on it.

With the new lines, the 1.8 m profile keeps HXG at 1.75, while HXG = 1.78 on the same profile still becomes about 1.44. An HXG equal to the bottom depth and an HSG of 0 are still replaced. The decision can also turn the other way, when data with seven or more digits put the decimal distance just under the limit and the widened reals just over it. Replacing the cut is then correct, because the decimals decide.

The section record, the fibre coefficients and the shear at the lower cut change for the affected types, and only for them. The record and check_point_section both use the stored cuts, so the tendons are added to the same cut parts that the property pass formed. Nothing changes for callers in signature or in the errors raised.

A test should pin a 1.8 m profile with HXG 1.75 and a 2 m profile with HXG 1.95, both of which lose the cut today, and expect the kept value to equal the widened real exactly. It should also cover an unset pair that gives 0.2 and 0.8 of the depth, and an HSG of 0.2 on a double level at 0.2, whose width must be the one below the edge.

@@ -1,7 +1,9 @@
 /*
  * Builds the section data the service and strength checks share, once per run, from
  * CheckInputFile. section_types turns each type's (BX, HY) lines into a profile, merges close
- * levels, validates it, corrects the cut depths and runs one property pass. check_point_section
+ * levels, validates it, settles the cut depths and runs one property pass. Whether a cut depth is
+ * kept is judged on the decimals the data were written from; a kept one stays the 4-byte real of
+ * the data, as the profile's levels are. check_point_section
  * then picks a point's type and concrete by their 1-based numbers and adds that point's tendons
  * (from point_tendons) with the steels from tendon_steels.
  */
@@ -10,6 +12,35 @@
 #include "analysis/runtime/files.h"
 
 namespace varl::checks {
+
+namespace {
+
+// The depths that corrected_cut_depths puts in place of unset cuts in a profile of depth h. A cut
+// at the top edge and one at the bottom edge always count as unset, so both shares come back.
+CutDepths replacement_cuts(double h) {
+    return corrected_cut_depths(0, h, h);
+}
+
+// The cut depths of a section type whose bottom edge lies at depth `bottom`.
+//
+// The rule is put to the decimals of the data: as 4-byte reals 1.8 and 1.75 are less than 0.05
+// apart by more than the rule's margin, and a cut that is to be kept would be replaced.
+//
+// The value of a kept cut is the real of the data, not its decimal: the levels of the profile are
+// such reals, and a cut at a level must compare equal to it to fall in the right segment (the
+// decimal 0.2 lies above the level 0.2, whose real is 0.200000003).
+CutDepths type_cut_depths(const files::CheckSectionLines& lines, float bottom) {
+    const double hsg = data_decimal(lines.hsg);
+    const double hxg = data_decimal(lines.hxg);
+    const CutDepths judged = corrected_cut_depths(hsg, hxg, data_decimal(bottom));
+    const CutDepths replacement = replacement_cuts(bottom);
+    CutDepths cuts{lines.hsg, lines.hxg};
+    if (judged.hsg != hsg) cuts.hsg = replacement.hsg;
+    if (judged.hxg != hxg) cuts.hxg = replacement.hxg;
+    return cuts;
+}
+
+}  // namespace
 
 std::vector<SectionType> section_types(const files::CheckInputFile& input, const std::string& path) {
     std::vector<SectionType> out;
@@ -31,8 +62,8 @@
                                 std::to_string(t.profile.size()) + " levels");
             t.temperatures = lines.temperatures;
         }
-        // The cuts are corrected against the profile's deepest level, its bottom edge.
-        t.cuts = corrected_cut_depths(lines.hsg, lines.hxg, t.profile.back().depth);
+        // The cuts are judged against the profile's deepest level, its bottom edge.
+        t.cuts = type_cut_depths(lines, t.profile.back().depth);
         t.record = section_property_pass(t.profile, t.cuts.hsg, t.cuts.hxg, number);
     }
     return out;
@@ -57,6 +88,8 @@
     // Ec.
     const SectionType& t = types[static_cast<std::size_t>(p.section_type - 1)];
     const double ec = d.input.materials[static_cast<std::size_t>(p.material - 1)][0];
+    // The cuts are those the type's record was made with, so that the tendons join the same cut
+    // parts.
     return load_section_properties(t.record, t.profile, t.cuts.hsg, t.cuts.hxg, point_tendons(p), steels, ec);
 }
 
